When the X server refuses a request, the line on standard error identifies the request by bare numbers such as 18.0, so whoever reads it must look them up in the protocol tables. Requests of the core protocol should also be shown by name where the X library knows one.

`reportAndGoOn` turns the error code into readable text with `XGetErrorText`, but it prints the request as `request %d.%d` from `request_code` and `minor_code`. The error text says what kind of refusal it was, while the number says which operation caused it, and that second half is usually what leads to the faulty call. A refusal of request 18 concerns a property change, for example, which is the kind of request that a large clipboard text or caption probably ends in.

The X library already keeps these names in its error database, and `XGetErrorDatabaseText` looks them up under `XRequest` with the decimal request number as the key. I prefer that to a table of my own, which would duplicate the library's data. The lookup is local and sends nothing to the server, which matters because an error handler must not issue requests on the display.

Major codes from 128 upwards belong to extensions and are assigned by the server, so the number alone does not identify the request. Finding the extension would mean querying the server, which is ruled out here, so I leave those as numbers. The default string for the lookup is empty, so a missing database or an unknown number also yields no name and no trailing space. The numbers stay in front of the name, because they remain the precise identification and anyone searching for `request 18.0` still finds it. The condition that decides whether an error is written, with its limit of `kErrorsWritten`, is unaffected.

With `request_code` 18 and `minor_code` 0, the line now contains `request 18.0`; afterwards it contains `request 18.0 X_ChangeProperty` when the database is installed. With 130 and 3 it contains `request 130.3` both before and after. A test should pin down one core request and one extension request, and should accept a bare number for the core request on a system without the database.

@@ -22,6 +22,20 @@
 // come before the one telling of the destruction; they are not written either.
 XID g_mainWindow = 0;
 
+// Request numbers from here on belong to extensions; the server assigns them, so they tell no name.
+constexpr int kFirstExtensionRequest = 128;
+
+// The name of a refused request of the core protocol (as X_ChangeProperty), from the X library's error
+// database; empty for an extension's request and when the database has none. It sends nothing to the
+// server, which an error handler must not do.
+void nameCoreRequest(Display* display, const XErrorEvent& error, char* name, int size) {
+    name[0] = '\0';
+    if (error.request_code >= kFirstExtensionRequest) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, size);
+}
+
 bool namesGoneMainWindow(const XErrorEvent& error) {
     return g_mainWindow != 0 && error.resourceid == g_mainWindow &&
            (error.error_code == BadWindow || error.error_code == BadDrawable);
@@ -31,9 +45,11 @@
     if (!g_windowDestroyed && !namesGoneMainWindow(*error) && g_errorsSeen++ < kErrorsWritten) {
         char text[160] = "";
         XGetErrorText(display, error->error_code, text, sizeof text);
+        char name[64] = "";
+        nameCoreRequest(display, *error, name, sizeof name);
         std::fprintf(stderr,
-                     "quorvel: the X server refused a request (%s, request %d.%d); the game goes on\n", text,
-                     error->request_code, error->minor_code);
+                     "quorvel: the X server refused a request (%s, request %d.%d%s%s); the game goes on\n",
+                     text, error->request_code, error->minor_code, name[0] != '\0' ? " " : "", name);
     }
     return 0;
 }
